The calibration load benchmark reports the overhead of a load over a bare parse as one number, which must stay within 1.5. When that number rises, nothing in the output tells whether the bounded file read or the validation of the parsed message has become slower. For the factory and complete files, in binary and text form, the benchmark output should also show how long the read, the parse and the checks of a load each take, with the read and the checks also given relative to the parse. The existing measurements and their counters should keep their meaning.

The comment at the top of the benchmark gives the load a budget: its overhead on top of the bare parse, (load - parse) / parse, must stay within 1.5. BM_LoadOverhead produces that figure from two accumulated durations, parse and load, and publishes parse_us, load_us and overhead. The load is timed as a single span, so everything it does besides parsing ends up in one difference.

That is enough to notice a regression but not enough to place it. A load reads the file through a bounded read, parses it, validates the metadata and runs the whole-file check. A slower read and a slower check call for work in quite different parts of the program, yet both show up as the same rise in overhead. BM_Parse and BM_Load do not help either, because they only give the two totals separately.

A worked example makes this concrete; the figures are chosen for the arithmetic and are not measurements. Suppose the mean parse takes 1000 µs and the mean load takes 2400 µs. The present lines give parse_us 1000, load_us 2400 and overhead 1.4, which is close to the limit, and the output ends there. If the read takes 300 µs and the checks take 900 µs, the new benchmark adds read_us 300, check_us 900, read_overhead 0.3 and check_overhead 0.9. The checks are then clearly the place to look.

I want this as a benchmark of its own, BM_LoadStages, rather than as a third block inside the loop of BM_LoadOverhead. Extra work in that loop would change the time per iteration that the framework prints for BM_LoadOverhead, and it would sit between the alternating parse and load. With a separate function, the three existing benchmarks keep their names and their timed work, so results already collected from them stay comparable.

Subtracting existing totals cannot replace the new measurement. Load minus parse is exactly the number that needs splitting, and no second equation separates the read from the checks. Timing the checks repeatedly on one long-lived message would be possible, but the message would then not be freshly parsed as it is in a real load, and the cache state could differ. So each iteration goes through the steps in the order of a load: it reads into a fresh string, parses those bytes into a fresh Storage, and then checks that Storage.

The read has to be the one a load uses, not a stream read that merely returns the same bytes. The storage header declares storage_internal::ReadFileBounded, along with kMaxTextCalibrationFileSize and kMaxBinaryCalibrationFileSize. A small helper, ReadBounded, picks the bound by form: 6 << 20 bytes for text and 2 << 20 bytes for binary. Since the benchmark now uses names from common/calibration_pb_storage.h directly, I include that header instead of relying on the chip-family header to bring it in. The inline read forwards to the platform library, which the benchmark target probably links already because loading needs it; that still has to be confirmed in the build.

The checks are available on the storage object as public members. Check calls ValidateMetadata on the message's metadata first and SocGeneralValidate only if the first returns 0, which is the order the storage's own load follows. The parse goes through the existing Parse helper, so BM_LoadStages and BM_LoadOverhead use the same runtime entry points for the parse they compare against.

The shares will not add up exactly to overhead, and the comments should say so. In BM_LoadOverhead the parse span also covers constructing and destroying the Message, whereas the new parse_us covers only the parse call, because the string and the Storage are created before the first clock reading and destroyed after the last. A load also does some work around its steps, such as its log lines, which no stage includes. The shares therefore point at the step that grew, while overhead remains the figure that the limit applies to.

Failures need more care here than in a loop of independent measurements, because each stage consumes the result of the one before. If the read fails, the string is empty, and parsing it would time something meaningless. Each failing step therefore calls SkipWithError with its own message, "read failed", "parse failed" or "check failed", and then leaves the loop with break. The framework allows leaving the loop early once the benchmark has been marked as skipped.

Both benchmarks need the same conversion from an accumulated duration to mean microseconds per iteration. BM_LoadOverhead currently spells it out twice, with a local count n. I move it into MeanMicros, which divides the total by state.iterations(), and move the Clock alias to namespace scope next to it. The arithmetic for parse_us and load_us is the same as before: a total of 5000 µs over 5 iterations still gives 1000. The formula for overhead is not touched.

Registration uses the same Files function as the other benchmarks, so the new one covers factory and complete files in binary and text form and takes the same complete and text arguments. It also sets the processed bytes from the input size, which puts a throughput next to the stage times. The comment at the top has to mention the new counters, since it is where a reader learns what the figures mean and which of them is bounded.

There is no assertion to add, because timings vary by machine and the limit is stated for overhead alone. What is worth checking when the benchmark runs is that all four argument combinations finish without an error, that read_us, parse_us and check_us are present and positive, and that read_overhead and check_overhead equal read_us and check_us divided by the parse_us of the same row. BM_LoadOverhead should still report its three counters under their present names.

@@ -6,6 +6,11 @@
 // parse) / parse, is reported as the counter "overhead" and must stay
 // within 1.5.
 //
+// BM_LoadStages times the read, the parse and the checks of a load one by
+// one. Its counters "read_overhead" and "check_overhead" relate the read and
+// the checks to the parse, to show which step a change of "overhead" comes
+// from. The limit applies to "overhead" alone.
+//
 // Files: "factory" (four native CGCs, regammas, gamuts: a factory file) and
 // "complete" (twelve CGCs of 3 x 4913 values plus every other table kind),
 // both from the panel fixture, in binary and text form.
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/calibration_pb_storage.h"
 #include "kest/store/kest_pb_storage.h"
 #include "support/panel_fixture.h"
 #include "support/temp_dir.h"
@@ -67,6 +73,27 @@
   return text ? google::protobuf::TextFormat::ParseFromString(bytes, m) : m->ParseFromString(bytes);
 }
 
+// The bounded read of a load, with the size bound of the file's form.
+int ReadBounded(const std::string& path, bool text, std::string* bytes) {
+  const size_t limit = text ? lumetra::proto::kMaxTextCalibrationFileSize
+                            : lumetra::proto::kMaxBinaryCalibrationFileSize;
+  return lumetra::proto::storage_internal::ReadFileBounded(path, limit, bytes);
+}
+
+// The checks of a load on the parsed message, in the order of a load.
+int Check(const Storage& s) {
+  const int status = s.ValidateMetadata(s.Message().metadata());
+  return status != 0 ? status : s.SocGeneralValidate();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Mean time per iteration in microseconds; for use after the timing loop.
+double MeanMicros(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(state.iterations());
+}
+
 void BM_Parse(benchmark::State& state) {
   const bool complete = state.range(0) != 0;
   const bool text = state.range(1) != 0;
@@ -99,7 +126,6 @@
   const bool complete = state.range(0) != 0;
   const bool text = state.range(1) != 0;
   const Input& input = GetInput(complete, text);
-  using Clock = std::chrono::steady_clock;
   Clock::duration parse{}, load{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -120,12 +146,56 @@
     parse += t1 - t0;
     load += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double parse_us = std::chrono::duration<double, std::micro>(parse).count() / n;
-  const double load_us = std::chrono::duration<double, std::micro>(load).count() / n;
+  const double parse_us = MeanMicros(parse, state);
+  const double load_us = MeanMicros(load, state);
   state.counters["parse_us"] = parse_us;
   state.counters["load_us"] = load_us;
   state.counters["overhead"] = (load_us - parse_us) / parse_us;
+}
+
+// The steps of a load one after another: bounded read, parse, checks.
+// Reports the time of each and the read and the checks relative to the
+// parse. The times cover the steps alone, without creating and destroying
+// the message or the log lines of a load, so the two ratios do not add up
+// exactly to the "overhead" of BM_LoadOverhead.
+void BM_LoadStages(benchmark::State& state) {
+  const bool complete = state.range(0) != 0;
+  const bool text = state.range(1) != 0;
+  const Input& input = GetInput(complete, text);
+  Clock::duration read{}, parse{}, check{};
+  for (auto _ : state) {
+    std::string bytes;
+    Storage s;
+    auto t0 = Clock::now();
+    if (ReadBounded(input.path, text, &bytes) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto t1 = Clock::now();
+    if (!Parse(bytes, text, &s.Message())) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    auto t2 = Clock::now();
+    if (Check(s) != 0) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    auto t3 = Clock::now();
+    benchmark::DoNotOptimize(s.Message());
+    read += t1 - t0;
+    parse += t2 - t1;
+    check += t3 - t2;
+  }
+  const double read_us = MeanMicros(read, state);
+  const double parse_us = MeanMicros(parse, state);
+  const double check_us = MeanMicros(check, state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+  state.counters["read_us"] = read_us;
+  state.counters["parse_us"] = parse_us;
+  state.counters["check_us"] = check_us;
+  state.counters["read_overhead"] = read_us / parse_us;
+  state.counters["check_overhead"] = check_us / parse_us;
 }
 
 // Args: {complete file, text form}.
@@ -140,5 +210,6 @@
 BENCHMARK(BM_Parse)->Apply(Files);
 BENCHMARK(BM_Load)->Apply(Files);
 BENCHMARK(BM_LoadOverhead)->Apply(Files);
+BENCHMARK(BM_LoadStages)->Apply(Files);
 
 }  // namespace
